The late-start code is harder to follow than its job needs. StartLate issues the sound, paints it, mixes it into the kept history and decides what may go back into the ring, all in one body. The reach of a device pass is worked out separately for the begin and for the write, and larger-of-two choices are spelled out by hand in several places. Please restructure it so that each step can be read alone and the reach rule is stated once. Begin times, ring contents, printed text and probe values must stay exactly as they are.

StartLate does four jobs in a row. It issues the playsound on a channel, paints that channel alone into stretch, adds the result into the kept mix through S_HistoryAt, and then decides how much of the kept mix may still be written into the ring. The variables of all four steps share one scope, so a reader who only wants the rule about the device has to pass the painting and the summing first. That rule is the delicate part, because a mistake in it changes samples the device may already have read.

The rule itself exists twice. EarliestBegin starts from device_time + TakeFrames() + kLeadMarginFrames, and StartLate compares from with device_now + TakeFrames(), writing the sum out twice in one statement. Both express the same idea: a pass that starts at some sample time can reach take_estimate frames further. TakeFrames does not help with that, since it only returns take_estimate under another name and leaves the addition to each user.

Smaller repetitions surround this. TrackTakes, EarliestBegin, WriteKept and StartLate each pick the larger or smaller of two values by hand, either with a conditional expression that repeats its operands or with an if that reassigns a variable. The division by s_output.channels, which turns ring counts in single values into frames, stands three times across TrackTakes and DeviceTimeNow. None of this is wrong, but each spelled-out comparison has to be checked for its direction.

I replace TakeFrames with PassEnd, which takes the sample time where a pass starts and returns where it may end. EarliestBegin calls it with device_time and adds the 88-frame margin, and the step before the write calls it with the freshly loaded device time and adds no margin. That difference is deliberate and has to survive: the margin covers the time between choosing the begin and writing, while the final check already works from a new read position. Folding the margin into PassEnd would make the write start later than it does today.

For the comparisons I use std::max and std::min, which makes <algorithm> a new include. In TrackTakes the new estimate is the larger of the recent pass and the decayed estimate. With s_output.channels at 2, a recent take of 1024 values is 512 frames. If take_estimate is 1024, the decayed value is 1024 minus 32, which is 992. The present conditional stores 992, and std::max stores 992 too. When both sides are equal, either choice gives the same int, so ties need no care.

EarliestBegin becomes a single std::max over three values: the lead's end, S_HistoryFrom() and s_filter_switched_at. Today's two if statements raise begin one after the other, which yields the largest of the three in any order. One small difference is that S_HistoryFrom() is now called once, where the present code calls it a second time when the history limit applies. It only reports the earliest kept time, so I expect that to have no effect.

The rest of StartLate splits into three helpers along the boundaries it already has. PaintChannelAlone keeps the zeroing, the painting and the filter, and returns the painted pairs as a std::span over stretch. AddToKept sums a span into the history from a given sample time. RewriteKept loads the device time, picks the first time that may still be written, writes, and records the probe. StartLate is then left with the issue, its early return, the s_show message and three calls, in the same order as now.

I return a span rather than letting AddToKept read stretch directly. With the global, the helper would have to work out the length again from painted_time and begin, and its dependence on the previous call would be hidden. The span carries the length, lets the loop run over pairs instead of casting an index to size_t for each side, and copies nothing. The kernels header already uses std::span, so the language version allows it. The span stays valid only until the next late start paints into stretch, which is enough because it is consumed at once.

The order of events matters more than the layout. DeviceTimeNow has to run after the painting and the summing, because its purpose is to notice how far the device moved while they ran. RewriteKept is called last and loads the position as its first statement, so the load stays directly before the write. I deliberately do not pass a device time in from StartLate, since that would make it easy to load it too early.

Some numbers show the write step. Take take_estimate at 992, device_time at 8900 and painted_time at 12000, with neither the history nor the filter switch setting a later limit. The begin is 8900 + 992 + 88 = 9980. If the read position has not moved, the pass may reach 9892, so writing starts at 9980. If the device has advanced 512 frames to 9412, the pass may reach 10404, and both the present if and the new std::max start writing there.

The guard before WriteKept can go. If the device time has reached 11100, the pass may extend to 12092, past painted_time, and today the guard skips the call. The loop in WriteKept runs only while t is below to, so it does nothing for that input anyway, and I say so in its comment. The probe still counts the start and records 12092 as written_from, as it does now. In WriteKept itself only the run length changes form: with kHistoryFrames at 16384, a stretch from 16000 to 17000 still goes out as runs of 384 and 616 pairs.

No caller has to change. The frame update calls S_PaintLateStarts and the unit tests read S_LateStartProbe, and neither signature moves. The tests already compare written_from with the expected begin and with the filter's switch time, which pins both limits. If I added one more case, it would move the read position so far that the pass reaches painted_time, then check that the ring keeps its old samples while the probe still counts the start, because that is the path where the explicit guard disappears.

@@ -1,7 +1,9 @@
 #include "mix/late_start.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "mix/kernel_pick.h"
 #include "mix/lowpass.h"
@@ -31,51 +33,55 @@
 // lead for a few hundred milliseconds and not for good.
 int take_estimate;
 
+// The ring counts in single sample values, the sample clock in frames.
+int ToFrames(int values) {
+    return values / s_output.channels;
+}
+
 void TrackTakes() {
-    const int recent = S_RingTakeRecent() / s_output.channels;
-    const int decayed = take_estimate - take_estimate / 32;
-    take_estimate = recent > decayed ? recent : decayed;
+    const int recent = ToFrames(S_RingTakeRecent());
+    take_estimate = std::max(recent, take_estimate - take_estimate / 32);
 }
 
 // The device's sample time now, from its read position: the one time at or
 // before painted_time, and less than a ring before it, at that position.
 int DeviceTimeNow() {
-    const int ring_frames = s_output.samples / s_output.channels;
-    const int pos = S_RingReadPos() / s_output.channels;
+    const int ring_frames = ToFrames(s_output.samples);
+    const int pos = ToFrames(S_RingReadPos());
     const int behind = ((painted_time - pos) % ring_frames + ring_frames) % ring_frames;
     return painted_time - behind;
 }
 
-int TakeFrames() {
-    return take_estimate;
+// Where a pass of the device that starts at sample time device_at may end:
+// anything before that may be read at any moment.
+int PassEnd(int device_at) {
+    return device_at + take_estimate;
 }
 
-// The earliest begin a late start may have now.
+// The earliest begin a late start may have now: past the device's pass and
+// the margin, and not before the kept mix or the filter's last switch.
 int EarliestBegin() {
-    int begin = device_time + TakeFrames() + kLeadMarginFrames;
-    if (begin < S_HistoryFrom()) begin = S_HistoryFrom();
-    if (begin < s_filter_switched_at) begin = s_filter_switched_at;
-    return begin;
+    const int lead_end = PassEnd(device_time) + kLeadMarginFrames;
+    return std::max({lead_end, S_HistoryFrom(), s_filter_switched_at});
 }
 
 // The kept mix of [from, to) into the ring, in runs that do not wrap the
-// history.
+// history; nothing when from is not before to.
 void WriteKept(int from, int to) {
     for (int t = from; t < to;) {
         const int index = t & (kHistoryFrames - 1);
-        const int run = to - t < kHistoryFrames - index ? to - t : kHistoryFrames - index;
+        const int run = std::min(to - t, kHistoryFrames - index);
         S_WritePairs(&S_HistoryAt(t), t, t + run);
         t += run;
     }
 }
 
-void StartLate(playsound_t *ps, int begin, const PaintKernels &kernels) {
-    mixchannel_t *ch = S_IssuePlaysoundAt(ps, begin);  // frees ps
-    if (ch == nullptr || ch->sfx == nullptr) return;
-    if (CvarInt(s_show) != 0) s_import.Com_Printf("Late start %i\n", begin);
-
-    // The channel alone over the stretch; where it leaves off at
-    // painted_time is where the painter takes it up.
+// The channel alone from begin up to painted_time, through the underwater
+// filter when the painter's last pass went through it; where it leaves off
+// at painted_time is where the painter takes it up. The pairs returned lie
+// in stretch, until the next call.
+std::span<const samplepair_t> PaintChannelAlone(mixchannel_t *ch, int begin,
+                                                const PaintKernels &kernels) {
     const int count = painted_time - begin;
     std::memset(stretch.data(), 0, static_cast<size_t>(count) * sizeof(samplepair_t));
     mixchannel_t run = *ch;
@@ -86,20 +92,38 @@
         fresh.initialized = 0;
         S_ApplyLowpass(&fresh, count, stretch.data());
     }
-    for (int i = 0; i < count; i++) {
-        samplepair_t &kept = S_HistoryAt(begin + i);
-        kept.left = WrapAdd(kept.left, stretch[static_cast<size_t>(i)].left);
-        kept.right = WrapAdd(kept.right, stretch[static_cast<size_t>(i)].right);
+    return {stretch.data(), static_cast<size_t>(count)};
+}
+
+// Adds the pairs into the kept mix, the first at sample time from.
+void AddToKept(std::span<const samplepair_t> pairs, int from) {
+    int time = from;
+    for (const samplepair_t &pair : pairs) {
+        samplepair_t &kept = S_HistoryAt(time++);
+        kept.left = WrapAdd(kept.left, pair.left);
+        kept.right = WrapAdd(kept.right, pair.right);
     }
+}
 
-    // The device went on while this mixed: what it may read by now stays.
-    int from = begin;
+// The kept mix from begin up to painted_time into the ring again, noted in
+// the probe. The device went on while the new sound was mixed: what it may
+// read by now stays.
+void RewriteKept(int begin) {
     const int device_now = DeviceTimeNow();
-    if (from < device_now + TakeFrames()) from = device_now + TakeFrames();
-    if (from < painted_time) WriteKept(from, painted_time);
+    const int from = std::max(begin, PassEnd(device_now));
+    WriteKept(from, painted_time);
     probe.starts++;
     probe.written_from = from;
     probe.device_at = device_now;
+}
+
+void StartLate(playsound_t *ps, int begin, const PaintKernels &kernels) {
+    mixchannel_t *ch = S_IssuePlaysoundAt(ps, begin);  // frees ps
+    if (ch == nullptr || ch->sfx == nullptr) return;
+    if (CvarInt(s_show) != 0) s_import.Com_Printf("Late start %i\n", begin);
+
+    AddToKept(PaintChannelAlone(ch, begin, kernels), begin);
+    RewriteKept(begin);
 }
 
 }  // namespace
